When memory runs out while zelkor_predict scales and classifies rows with a tree model, or makes their labels, shares and nodes, the error can escape as a bare std::bad_alloc. It should be the toolbox's usual out-of-memory failure, naming the function, so users can tell what failed.

Every failure of a toolbox call is meant to be a Failure with the identifier zelkor:<function>:<what>, and rethrow_as_call_failure is what turns an allocation failure into one. In classify_rows the try block opens too late for that. The scaled copy from unit_cube_points, the labels vector and result.leaves are allocated before it, and result.classes is resized after it. In toolbox_predict, the node vector, the class labels and the class_shares matrix are made after classify_rows has returned, with no handler around them.

These are not small allocations. With 1,000,000 rows and 10 features, the scaled points alone take 10,000,000 doubles, about 80 MB. If that allocation fails under the present lines, std::bad_alloc leaves classify_rows without the function's name. Under the new lines it is raised inside the try block and becomes a failure identified as zelkor:zelkor_predict:outOfMemory. With 5 classes, the shares for the same rows take another 40 MB. If that matrix cannot be allocated, the outcome changes in the same way.

I move the allocations in classify_rows into its existing try block and keep labels declared outside it, because the loop that fills result.classes still reads labels afterwards. That loop allocates nothing, so it can stay where it is. In toolbox_predict I put a second try block around the making of the outputs only. One block around the classification as well would pass an already converted failure through rethrow_as_call_failure again, which could probably repeat the function's name in the message. class_shares receives no CallContext, so its caller is the right place to convert the failure. classify_rows also serves the ensemble and loss code, which gets the same conversion with its signature unchanged.

Successful calls compute the same values from the same expressions. With zero rows the vectors are still sized to 0 and the null check on the coordinates still applies. A test should make an allocation fail once during scaling and once while the shares are made, and check the identifier and the message prefix each time. It should also check that an ordinary prediction and a zero-row one give the same label, score and node as before.

@@ -61,12 +61,14 @@
 }
 
 PointClasses classify_rows(const Model& model, const DataMatrix& data, int32_t threads, const CallContext& context) {
-  const std::vector<double> points = unit_cube_points(data, model.bounds);
   const std::size_t m = data.n;
-  std::vector<int16_t> labels(m);
+  std::vector<int16_t> labels;
   PointClasses result;
-  result.leaves.resize(m);
   try {
+    const std::vector<double> points = unit_cube_points(data, model.bounds);
+    labels.resize(m);
+    result.leaves.resize(m);
+    result.classes.resize(m);
     const Tree tree = tree_of(model);
     const PointSet set{static_cast<int32_t>(model.num_features), m, m == 0 ? nullptr : points.data(), nullptr};
     WorkerTeam team(threads);
@@ -74,7 +76,6 @@
   } catch (...) {
     rethrow_as_call_failure(context.function);
   }
-  result.classes.resize(m);
   for (std::size_t i = 0; i < m; ++i) result.classes[i] = labels[i] < 0 ? -1 : labels[i] - 1;
   return result;
 }
@@ -111,12 +112,16 @@
   const int32_t threads = threads_option(given, function);
   const PointClasses classified = classify_rows(model, data, threads, context);
 
-  std::vector<double> node(data.n);
-  for (std::size_t i = 0; i < data.n; ++i) node[i] = classified.leaves[i] + 1.0;
   Prediction prediction;
-  prediction.label = class_labels(model.class_names, classified.classes);
-  if (with_scores) prediction.score = class_shares(model, classified.leaves);
-  prediction.node = HostValue::column(std::move(node));
+  try {
+    std::vector<double> node(data.n);
+    for (std::size_t i = 0; i < data.n; ++i) node[i] = classified.leaves[i] + 1.0;
+    prediction.label = class_labels(model.class_names, classified.classes);
+    if (with_scores) prediction.score = class_shares(model, classified.leaves);
+    prediction.node = HostValue::column(std::move(node));
+  } catch (...) {
+    rethrow_as_call_failure(function);
+  }
   return prediction;
 }
 
